The model benchmarks report heap cost for one path only, reading the project file. Writing the file and typing a keystroke are only timed, so a change that makes either allocate far more can go unnoticed. The old project values kept as undo steps are not measured at all, although copying a project per edit depends on each step being small. Please report the allocations of a write and of a keystroke, and add a benchmark, `keepUndoSteps`, that times keeping old values and gives the heap bytes per step. The existing benchmarks and counters keep their names and meaning.

The only heap figures this program gives come at the end of `readProjectBesideSimdjson`. That code calls `mallinfo2`, resets `allocationsCounted`, sets `countingAllocations`, reads the project once more, clears the flag, calls `mallinfo2` again and stores two counters. `writeProject` is a bare loop around `ProjectFile::write`, and `copyEditOneBlockAndCompare` is a bare loop around the copy, the assignment and the comparison. Neither says anything about allocations.

That matters most for the keystroke. The design behind it is copy-on-write: a copied `Project` shares its lists and texts, and an edit should copy only the path to the changed block. If that sharing broke somewhere, the time might still stay under the 1 ms the header comment names, and the loss would pass for noise. An allocation count hardly depends on how busy the machine is, so it shows such a loss much more clearly than a timing does.

The second gap is what happens to the old value. At the end of each iteration the present loop runs `current = std::move(edited)`, which releases the previous project at once. The store keeps old copies as undo steps, so in real use that memory stays. Nothing here measures how much one kept value holds, and that figure decides whether keeping a project per edit is affordable.

I could repeat the flag and `mallinfo2` sequence at each place, but there would be four copies of an ordering that is easy to get wrong. The flag has to be cleared before anything else allocates, and the heap has to be looked at while the result is still alive. I prefer one function template, `heapCostOf`, which runs a piece of work and returns the allocations together with the bytes still held. A class that starts counting in its constructor and stops in a method would also do, but every caller would then have to remember to stop it.

The bytes held become a difference of two doubles. The present code subtracts two unsigned values, which is fine for a read that always leaves a project behind. A general helper may be handed work that frees more than it keeps. If the heap goes from 1,000 bytes in use to 900, the unsigned subtraction wraps to about 1.8e19, while the new one gives -100.

For the read, the work assigns into a default-constructed `Project` declared outside the lambda, so the records outlive the second `mallinfo2` call. Such a project should own no heap memory, and moving the parsed value into it should allocate nothing, so both counters keep their meaning. If 5,000,000 bytes are in use before, 15,000,000 after, and the file is 4,000,000 bytes long, `project_heap_over_file` is 2.5 under the present lines and under the new ones. The only difference is that the project now lives until the function returns rather than until an inner block ends.

For the write, one more call after the timed loop is enough. I report only `allocations_per_write`, because the returned string is dropped inside the work and the bytes held would say nothing useful. The count is taken outside `for (auto _ : state)`, so the timed iterations do the same work as before.

The keystroke now has to happen in two benchmarks, so it becomes a function, `afterKeystroke`. It takes the current project by const reference and returns the edited one after the same copy, assignment and comparison. The choice of what happens to the old value stays with the caller, which is exactly where the two benchmarks differ. In `copyEditOneBlockAndCompare` the result is assigned over `current`, so the old value is released within the iteration as it is today. Returning the replaced value instead would be more awkward and would put an extra move of a `Project` into the timed loop.

The long path `sections[2].children[3].children[1].blocks[7].text` stands three times in each typing benchmark today, and a third benchmark would spread it further. `typedText` names that place once, and `typedTexts` builds the two strings from it. If the block holds T, the strings are T followed by " a" and T followed by " ab", as now, and alternating them means each keystroke really changes the text. `wordCountAfterOneEdit` uses the same two helpers, so it surely goes on counting after an edit to the same block. Both helpers take a mutable project, which keeps the present side effect that the path already belongs to `current` before the loop begins.

`keepUndoSteps` builds a history of 100 steps on top of the large project, each made from the last by `afterKeystroke`. Step 0 types the first string, step 1 the second, and step 99 the second again, so no value equals the one before it. An iteration begins with `history.assign(1, first)`, which releases the previous iteration's steps and keeps the vector's capacity. The time therefore covers typing the steps and letting earlier ones go, and `SetItemsProcessed` turns it into a rate per step.

Measuring one step on its own would be shaky. The allocator keeps small freed chunks in a per-thread cache, and `uordblks` probably counts those as still in use, so a step served from that cache could look cheaper than it is. Dividing over 100 steps makes the effect small, although the figure remains an estimate. The allocation count needs no such averaging, because it is taken in `operator new` itself.

The history's own array needs care too. With room for 101 projects it may be large enough for the allocator to map it separately, and such blocks are not part of `uordblks`. I therefore reserve it before anything is measured and add `sizeof(Project)` to the result explicitly. If the 100 steps held 800,000 bytes, the counter would show 8,000 plus the size of the record itself. Reserving up front also means that no `push_back` reallocates in the middle of the measurement.

Counting relies on two plain globals, so it is only valid with one thread at work and with no measurement inside another. Each call of `heapCostOf` sits after its timed loop, and none of the measured work calls it again. If the work throws, the flag stays set, but the present code behaves the same way, and an exception from these functions ends the run anyway.

These are measurements and not tests, so nothing asserts a limit, and I would not invent one without figures from a real machine. When running it, I would check that the two read counters come out as they do at present, that `allocations_per_keystroke` is the same from run to run, and that `heap_bytes_per_step` is a tiny part of what a whole project holds. A step close to the size of a project would mean the sharing is gone. The header comment also has to mention the undo steps and the heap figures, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The project value on the store's hot paths, on a 150,000-word project of 3,000 blocks: reading and
-// writing the file, the copy and comparison of every edit (target: a keystroke under 1 ms), and the
-// word count the views read after every change, from fresh texts and from remembered counts. (The
-// search beside grep is in bench/search.cpp.)
+// writing the file, the copy and comparison of every edit (target: a keystroke under 1 ms), the old
+// values kept as undo steps, and the word count the views read after every change, from fresh texts
+// and from remembered counts. Reads, writes, keystrokes and undo steps also report what they cost the
+// heap. (The search beside grep is in bench/search.cpp.)
 
 #include "model/file/ProjectFile.h"
 #include "platform/files/RegularFile.h"
@@ -86,6 +87,25 @@
 {
     static const TemporaryFolder folder;
     return folder;
+}
+
+// What a piece of work costs the heap: the allocations it makes, and the bytes it leaves in use
+// (fewer than none when it frees more than it keeps).
+struct HeapCost {
+    double allocations = 0;
+    double bytesHeld = 0;
+};
+
+// Runs the work once, outside any timed loop; what it makes must outlive it to count as held.
+template<class Work> HeapCost heapCostOf(const Work& work)
+{
+    const auto bytesBefore = static_cast<double>(::mallinfo2().uordblks);
+    allocationsCounted = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    const auto bytesAfter = static_cast<double>(::mallinfo2().uordblks);
+    return {static_cast<double>(allocationsCounted), bytesAfter - bytesBefore};
 }
 
 // Reading the file into records, beside simdjson's own parse of the same bytes with a parser kept
@@ -125,17 +145,10 @@
     state.counters["ratio"] = reading / parsing;
     state.counters["fastest_ratio"] = fastestRead / fastestParse;
     // What one read costs the heap: its allocations, and the bytes the project holds once read.
-    const auto heapBefore = ::mallinfo2().uordblks;
-    allocationsCounted = 0;
-    countingAllocations = true;
-    {
-        const Project project = ProjectFile::read(bytes);
-        countingAllocations = false;
-        const auto heapAfter = ::mallinfo2().uordblks;
-        state.counters["allocations_per_read"] = static_cast<double>(allocationsCounted);
-        state.counters["project_heap_over_file"]
-            = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(file.size());
-    }
+    Project project;
+    const auto cost = heapCostOf([&] { project = ProjectFile::read(bytes); });
+    state.counters["allocations_per_read"] = cost.allocations;
+    state.counters["project_heap_over_file"] = cost.bytesHeld / static_cast<double>(file.size());
 }
 BENCHMARK(readProjectBesideSimdjson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +157,8 @@
     const auto& project = largeProject();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFile::write(project));
+    const auto cost = heapCostOf([&] { benchmark::DoNotOptimize(ProjectFile::write(project)); });
+    state.counters["allocations_per_write"] = cost.allocations;
 }
 BENCHMARK(writeProject)->Unit(benchmark::kMillisecond);
 
@@ -157,24 +172,68 @@
 }
 BENCHMARK(copyAndCompareUnchanged)->Unit(benchmark::kMicrosecond);
 
-// What the store does per keystroke: copy the project, change one block's text, see whether
-// anything changed, and let the new value replace the old.
+// The text that typing changes, deep in the tree; the path to it becomes the project's own.
+SharedText& typedText(Project& project)
+{
+    return project.sections[2].children[3].children[1].blocks[7].text;
+}
+
+// Two texts to type there in turn, so that every keystroke changes the block.
+std::vector<std::string> typedTexts(Project& project)
+{
+    const std::string text(typedText(project).str());
+    return {text + " a", text + " ab"};
+}
+
+// What the store does per keystroke: copy the project, change one block's text, and see whether
+// anything changed. What becomes of the old value is the caller's choice.
+Project afterKeystroke(const Project& current, const std::string& typed)
+{
+    Project edited = current;
+    typedText(edited) = typed;
+    const bool changed = !(edited == current);
+    benchmark::DoNotOptimize(changed);
+    return edited;
+}
+
+// Keystrokes whose new value replaces the old, which is let go.
 void copyEditOneBlockAndCompare(benchmark::State& state)
 {
     Project current = largeProject();
-    const std::string typed[]
-        = {std::string(current.sections[2].children[3].children[1].blocks[7].text.str()) + " a",
-            std::string(current.sections[2].children[3].children[1].blocks[7].text.str()) + " ab"};
-    int keystroke = 0;
-    for (auto _ : state) {
-        Project edited = current;
-        edited.sections[2].children[3].children[1].blocks[7].text = typed[++keystroke % 2];
-        const bool changed = !(edited == current);
-        benchmark::DoNotOptimize(changed);
-        current = std::move(edited);
-    }
+    const auto typed = typedTexts(current);
+    std::size_t keystroke = 0;
+    for (auto _ : state)
+        current = afterKeystroke(current, typed[++keystroke % 2]);
+    const auto cost = heapCostOf([&] { current = afterKeystroke(current, typed[++keystroke % 2]); });
+    state.counters["allocations_per_keystroke"] = cost.allocations;
 }
 BENCHMARK(copyEditOneBlockAndCompare)->Unit(benchmark::kMicrosecond);
+
+// Keystrokes whose old values are all kept, as undo steps are. An iteration lets the steps of the
+// one before go and types as many again.
+void keepUndoSteps(benchmark::State& state)
+{
+    constexpr std::size_t steps = 100;
+    Project first = largeProject();
+    const auto typed = typedTexts(first);
+    std::vector<Project> history;
+    history.reserve(steps + 1);
+    const auto typeSteps = [&] {
+        for (std::size_t step = 0; step < steps; ++step)
+            history.push_back(afterKeystroke(history.back(), typed[step % 2]));
+    };
+    for (auto _ : state) {
+        history.assign(1, first);
+        typeSteps();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+    history.assign(1, first);
+    const auto cost = heapCostOf(typeSteps);
+    // The records themselves lie in the room reserved above, which the cost leaves out.
+    state.counters["heap_bytes_per_step"]
+        = static_cast<double>(sizeof(Project)) + cost.bytesHeld / static_cast<double>(steps);
+}
+BENCHMARK(keepUndoSteps)->Unit(benchmark::kMicrosecond);
 
 // Every text fresh, as after reading the file: each block is counted once.
 void wordCountCold(benchmark::State& state)
@@ -198,12 +257,10 @@
 {
     Project current = largeProject();
     current.wordCount();
-    const std::string typed[]
-        = {std::string(current.sections[2].children[3].children[1].blocks[7].text.str()) + " a",
-            std::string(current.sections[2].children[3].children[1].blocks[7].text.str()) + " ab"};
-    int keystroke = 0;
-    for (auto _ : state) {
-        current.sections[2].children[3].children[1].blocks[7].text = typed[++keystroke % 2];
+    const auto typed = typedTexts(current);
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        typedText(current) = typed[++keystroke % 2];
         benchmark::DoNotOptimize(current.wordCount());
     }
 }
